The zone management and NV cache commands that transfer data take a block count and a buffer size separately, and the caller has to keep the two in step. A count of 0 goes to the drive as it stands, where it means 65536 blocks, even when the buffer is only 4096 bytes. Let a caller pass 0 to mean "as many 512-byte blocks as my buffer holds". Non-zero counts, full 65536-block transfers and the zone counts of non-data actions must go out as they do today, so that existing callers are unaffected.

The data-carrying zone and NV cache commands receive `count` and `size` as independent arguments. In `zone_In` the count goes unchanged into `init_ATA_DMA_Command` and again into `zone_Registers`, while `size` travels beside it as the length of the buffer. The comment above `zone_In` says that the caller keeps the two in step, with 8 pages for a 4096-byte buffer. `ata_ZAC_Management_Out` and the DMA branch of `ata_NV_Cache_Feature` follow the same pattern.

The awkward value is 0. In the 16-bit form, a count of 0 stands for the largest transfer, 65536 blocks, as the comment on `MAX_BLOCKS_16BIT` in the builder kit says. A caller who passes a 4096-byte buffer and a count of 0 therefore sends a request for 65536 blocks next to a length of 4096 bytes. The two values contradict each other, and what the caller most likely means is "fill what I gave you". That meaning is free to use, because 0 is only correct today for a buffer of exactly 65536 blocks.

I want one small helper, `count_Or_Buffer_Blocks`, that returns a non-zero count untouched and otherwise works the count out from the buffer size. The division and the whole-block check already exist in `transfer_Count`, so the helper calls it with `LEGACY_DRIVE_SEC_SIZE` and `MAX_BLOCKS_16BIT`. With that limit, `transfer_Count` hands back 0 for a transfer of exactly 65536 blocks, which is the register value such a transfer needs. The full-size case therefore needs no special branch.

I considered always deriving the count from the size and ignoring the argument. That would change the request of a caller who deliberately asks for fewer pages than the buffer holds, so an explicit count has to win. I also considered refusing 0 with `STATUS_BAD_PARAMETER`, but that would break the legitimate 65536-block transfer. The SAT zone report narrows its page count to 16 bits when it calls `ata_Report_Zones_Ext`, so 65536 pages would reach this code as 0, and that request must keep working.

Two examples show the difference. For `ata_Report_Zones_Ext` with `returnPageCount` 0 and a 4096-byte buffer, `zone_In` currently passes 0 to both the init helper and `zone_Registers`. Afterwards both receive 8, because 4096 / 512 is 8. With a `returnPageCount` of 4 and the same buffer, both receive 4 before and after. With 0 and a buffer of 33554432 bytes, the derived count is 65536, which comes back as 0, so the registers are the same as now.

`zone_Registers` writes the count a second time after the init helper, so deriving it only for `init_ATA_DMA_Command` would be useless: the later write would put the 0 back. In `zone_In` I therefore compute the value once, as `pageCount`, and pass it to both calls. The same holds in `ata_ZAC_Management_Out`, where `registerCount` feeds both the DMA helper and the register writer.

The out direction needs more care, because the same argument has two meanings there. For the actions from `ZM_ACTION_CLOSE_ZONE` to `ZM_ACTION_SEQUENTIALIZE_ZONE`, `count` is a number of zones and nothing is transferred, even when a buffer is passed. Replacing a 0 there would change which zones the command addresses. I name the existing condition for a DMA transfer `sendsData` and derive the count only when it is true. The choice between the DMA and the non-data init helper stays on exactly that condition.

In `ata_NV_Cache_Feature` the count is used only in the DMA branch, and the buffer and size have just been checked there, so the helper call can sit directly in the argument list. The non-data branch does not look at the count, so removing every pinned LBA or flushing the cache is unaffected. The named wrappers that already work out their block count pass a non-zero value, which goes through unchanged.

Some inputs give no usable count: a null buffer, a size of 0, a size such as 1000 that is not a whole number of blocks, or a size above 65536 blocks. `transfer_Count` returns false for the bad sizes. The helper then returns 0, so the command goes out with the same count as today. Turning these into errors would be a separate decision about input checking, and I do not want to bring a new refusal in along with a convenience for callers.

A test should capture the outgoing registers. It should pin a count of 8 for a zone report with count 0 and 4096 bytes, and the same for an NV cache query made through `ata_NV_Cache_Feature`. It should also pin that an explicit 4 stays 4, that a 1000-byte buffer still sends 0, and that a close-zone action with `zoneCount` 0 still sends 0. For the out direction, an action outside the five zone actions with a 1024-byte buffer and count 0 should give 2.

@@ -72,6 +72,26 @@
     return static_cast<uint16_t>((failureMode ? SANITIZE_FAILURE_MODE : 0) | (zonedNoReset ? SANITIZE_ZONED_NO_RESET : 0));
 }
 
+// ---- COUNT OF A DATA TRANSFER ----------------------------------------------
+
+// The count register of a data transfer: the caller's count, or for a count of 0 the number of
+// 512-byte blocks that the buffer holds. A 4096-byte buffer with count 0 gives 8.
+uint16_t count_Or_Buffer_Blocks(uint16_t count, const uint8_t* buffer, uint32_t size)
+{
+    if (count != 0 || buffer == nullptr)
+    {
+        return count;
+    }
+    uint32_t blocks = 0;
+    // A full transfer of 65536 blocks comes back as 0, which is how the register expresses it. A
+    // size that gives no count leaves the caller's 0 in place.
+    if (!transfer_Count(size, LEGACY_DRIVE_SEC_SIZE, MAX_BLOCKS_16BIT, blocks))
+    {
+        return 0;
+    }
+    return static_cast<uint16_t>(blocks);
+}
+
 // ---- ZONE MANAGEMENT -------------------------------------------------------
 
 constexpr uint8_t ZM_ALL = 0x01;
@@ -112,7 +132,8 @@
 
 // Common path of every ZONE MANAGEMENT IN request. It does not check the action, so a caller
 // passing one from outside has to test it first, as ata_ZAC_Management_In does. Count and size
-// arrive separately and the caller keeps them in step: 8 pages go with a 4096-byte buffer.
+// arrive separately. A non-zero count is sent as given and the caller keeps it in step with the
+// size: 8 pages go with a 4096-byte buffer. A count of 0 asks for what the buffer holds.
 [[nodiscard]]
 opStatus zone_In(tDevice* device, uint8_t action, uint8_t actionSpecific, uint8_t featureBits, uint16_t count,
                  uint64_t lba, uint16_t aux, uint8_t* buffer, uint32_t size)
@@ -121,12 +142,14 @@
     {
         return STATUS_BAD_PARAMETER;
     }
-    ataPassthroughCommand command =
-        init_ATA_DMA_Command(device, ATA_CMD_ZONE_MANAGEMENT_IN, true, XFER_DATA_IN, count, buffer, size);
+    // Worked out once, because zone_Registers writes the count again after the init helper.
+    const uint16_t pageCount = count_Or_Buffer_Blocks(count, buffer, size);
+    ataPassthroughCommand command =
+        init_ATA_DMA_Command(device, ATA_CMD_ZONE_MANAGEMENT_IN, true, XFER_DATA_IN, pageCount, buffer, size);
     // The action keeps bits 4:0 and the option bits 7:5, so neither can spill into the other.
     // Action 08h with option bits 0xA0 gives 0xA8.
     zone_Registers(device, command, static_cast<uint8_t>((action & 0x1F) | (featureBits & 0xE0)), actionSpecific,
-                   count, lba, aux);
+                   pageCount, lba, aux);
     return send_ATA_Announced(device, command, "Sending ATA Zone Management In", "Zone Management In");
 }
 
@@ -299,7 +322,7 @@
                               uint64_t zoneLocator, uint8_t* buffer, uint32_t size)
 {
     // Options 0x02 with the partial flag go out as 0x82. The option bits beside the action stay 0
-    // for all three reports.
+    // for all three reports. A returnPageCount of 0 asks for as many pages as the buffer holds.
     return zone_In(device, ZM_ACTION_REPORT_ZONES, static_cast<uint8_t>(reportingOptions | (partial ? ZM_PARTIAL : 0)),
                    0, returnPageCount, zoneLocator, 0, buffer, size);
 }
@@ -349,11 +372,15 @@
     const bool nonDataAction = action >= ZM_ACTION_CLOSE_ZONE && action <= ZM_ACTION_SEQUENTIALIZE_ZONE;
     // Another action needs both a buffer and a size to become DMA; with either one absent it also
     // goes out as non-data.
-    ataPassthroughCommand command =
-        !nonDataAction && buffer != nullptr && size != 0
-            ? init_ATA_DMA_Command(device, ATA_CMD_ZONE_MANAGEMENT_OUT, true, XFER_DATA_OUT, count, buffer, size)
+    const bool sendsData = !nonDataAction && buffer != nullptr && size != 0;
+    // Only a data transfer may take its count from the buffer. The five zone actions carry a
+    // number of zones here, so their count goes out as given, 0 included.
+    const uint16_t registerCount = sendsData ? count_Or_Buffer_Blocks(count, buffer, size) : count;
+    ataPassthroughCommand command =
+        sendsData
+            ? init_ATA_DMA_Command(device, ATA_CMD_ZONE_MANAGEMENT_OUT, true, XFER_DATA_OUT, registerCount, buffer, size)
             : init_ATA_48bit_Non_Data_Command(device, ATA_CMD_ZONE_MANAGEMENT_OUT, false);
-    zone_Registers(device, command, action, actionSpecific, count, lba, aux);
+    zone_Registers(device, command, action, actionSpecific, registerCount, lba, aux);
     return send_ATA_Announced(device, command, "Sending ATA Zone Management Out", "Zone Management Out");
 }
 
@@ -431,7 +458,9 @@
             return STATUS_BAD_PARAMETER;
         }
         command = init_ATA_DMA_Command(device, ATA_CMD_NV_CACHE, true,
-                                       form == eNvForm::DataIn ? XFER_DATA_IN : XFER_DATA_OUT, count, buffer, size);
+                                       form == eNvForm::DataIn ? XFER_DATA_IN : XFER_DATA_OUT,
+                                       // A count of 0 stands for the blocks that the buffer holds.
+                                       count_Or_Buffer_Blocks(count, buffer, size), buffer, size);
     }
     set_Feature_16(command, feature);
     set_LBA_48(command, lba);
